The lobby event dialog names the selected event only on its tab in the left column. The area above the attendance panels is empty, so the player has to match a panel to a highlighted tab to know what it is. Show the selected event's title and subtitle in a heading above the panels. The heading should follow the selection, and its subtitle should switch to the cleared text once a reward of that event is claimed, exactly as the tab does. An event type that has no panel must leave the heading alone. Tab texts stay as they are.

Selecting an event in this dialog comes down to OnSelectEvent, which activates one of three panels and calls DoShow on it. Nothing in that step names the event. Its title and subtitle are written only by LobbyEventListItem::UpdateData, into the tab's own _textTitle and _textSub. The contents rectangle holds a close button near its top right corner and nothing else at that height, so there is room to say what the panel below is.

The data I need is already at hand. LobbyEventList keeps a public _dataList of LobbyEventItemData, and each item carries eventInfo with titleAlias and subAlias, plus isGetEventItem, which records that a reward was claimed since the dialog opened. Reading from that list is better than searching the loaded game data table again, because the table knows nothing about the claim. A heading fed from the table would keep the ordinary subtitle while the tab already shows the cleared one.

The choice between the two subtitles currently sits inline in UpdateData as a conditional on isGetEventItem. If I copied it for the heading, the two could disagree after a later change to either. I move it into a small SubtitleOf helper that takes the item and returns the translated string, and the tab calls it too. The tab's result does not change: the same key, Lobby/str_AttendationGetRewardClear, or the same subAlias goes through Localization::Translate, with the same colour.

The heading needs two text references that outlive the build step. LobbyEventPopup has no members for them, and its header is not part of this work. Looking the labels up by name at each selection would work, but it would tie the selection code to strings used in the layout. A small component local to this file, LobbyEventHeading, can hold the two Ref<Text> members and one Show method. The popup finds it under _rtContents with GetComponentInChildren, which searches by type. I pass true for includeInactive so that the lookup does not depend on whether the dialog is active at that moment.

The place of the call within OnSelectEvent matters. The function returns early when the event type's number is below 0 or above 2, and the panel already on screen stays there. The heading has to be updated after that check, otherwise it would name an event whose panel is not shown. I put it before DoShow, so the heading is right before the panel starts to draw or spawn its cells. The list is filled before its first selection callback, probably in every path that matters here, since Build selects from the list's own front item.

Take an item of type NewUser, whose number is 1, with some titleAlias and subAlias and isGetEventItem false. Today selecting it activates panel 1 and no text outside the tab names the event. With the heading, the same call also writes the translated titleAlias and subAlias above the panel. After a claim, the opening comment says that RefeshUpdate marks the tab and shows the panel again by the same callback. The item then has isGetEventItem true, so the heading shows the translation of Lobby/str_AttendationGetRewardClear under an unchanged title, with no extra wiring.

A second example is an event type with the number 3. Today the function returns at the range check and the visible panel stays. That remains so, and the heading keeps the texts of the panel still on screen. A valid type that has no item in the list is a different case: its panel is switched on, so leaving the previous event's name above it would be wrong. Show therefore starts from empty strings and writes them when no item matches.

For the layout, the heading goes at x 210, which is where the panels are centred, and y 420, level with the close button. The close button is 120 wide and centred at x 780, so it starts at 720. A heading 1000 wide around 210 ends at 710 and does not reach it. With a height of 110 it spans y 365 to 475, inside the contents, whose top edge is at 480. The panels and the tab column are 800 high and centred at y -40, so they end at 360, just below the heading.

The heading is a child of the contents object, so it takes part in whatever scaling that object gets when the dialog opens. I give its labels names of their own, HeadingTitle and HeadingSub, so that a search by name for a tab's Title or Sub does not land on them. The comment at the top of the file describes what a selection does, and it has to mention the heading as well.

A test should open the dialog with a table of several events and check that the heading carries the first event's translated title and subtitle. It should then select another event and expect the heading to follow, and call RefeshUpdate for that event and expect the cleared subtitle in both the heading and the tab. Finally, OnSelectEvent with an out-of-range type should leave the heading's texts unchanged, and a valid type without a list item should leave them empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the lobby event dialog and builds its object tree in code. Opening it fills the tab column,
- * which at once selects the first event; selecting one shows its panel and hides the other two. A
+ * which at once selects the first event; selecting one shows its panel, hides the other two and
+ * writes the event's title and subtitle into the heading above the panel. A
  * claimed reward comes back through RefeshUpdate, which marks the tab and shows the panel again by
  * the same callback. RegisterTemplate has to run before Build, because Build loads the tab and
  * cell templates by the names registered there.
@@ -37,6 +38,32 @@
         t->color = color;
     }
 }
+
+// The subtitle of an event, for its tab and for the heading alike: the cleared text once a reward
+// of the event was taken in this opening.
+std::string SubtitleOf(const LobbyEventItemData& item) {
+    return Localization::Translate(item.isGetEventItem ? std::string("Lobby/str_AttendationGetRewardClear")
+                                                       : item.eventInfo.subAlias);
+}
+
+// The heading above the panels, which names the event whose panel is showing.
+class LobbyEventHeading : public Component {
+public:
+    Ref<Text> _textTitle, _textSub;
+
+    void Show(const std::vector<LobbyEventItemData>& items, EventType type) {
+        // Both stay empty when no item has the type, so the heading never names another event.
+        std::string title, sub;
+        for (const LobbyEventItemData& item : items) {
+            if (item.eventInfo.eventType != type) continue;
+            title = Localization::Translate(item.eventInfo.titleAlias);
+            sub = SubtitleOf(item);
+            break;
+        }
+        SetText(_textTitle, title, Color::white());
+        SetText(_textSub, sub, Color(0.8f, 0.85f, 1, 1));
+    }
+};
 } // namespace
 
 // ---- tabs ----
@@ -48,10 +75,7 @@
     // the others.
     const Color color = itemData.isSelect ? Color::black() : Color::white();
     SetText(_textTitle, Localization::Translate(itemData.eventInfo.titleAlias), color);
-    SetText(_textSub,
-            Localization::Translate(itemData.isGetEventItem ? std::string("Lobby/str_AttendationGetRewardClear")
-                                                            : itemData.eventInfo.subAlias),
-            color);
+    SetText(_textSub, SubtitleOf(itemData), color);
     PopupLayout::SetActive(_goImage, itemData.isSelect);
 }
 
@@ -168,6 +192,13 @@
     if (chosen < 0 || chosen > 2) return;
     for (int i = 0; i < 3; ++i)
         if (panels[i]) panels[i]->gameObject()->SetActive(i == chosen);
+    // Comes after the range check above, so the heading keeps naming the panel that stays on screen
+    // when an event type has none. The list's items also know about a claim, unlike the table.
+    GameObject* contents = _rtContents.Get();
+    LobbyEventList* list = _lobbyEventList.Get();
+    if (contents && list)
+        if (auto* heading = contents->GetComponentInChildren<LobbyEventHeading>(true))
+            heading->Show(list->_dataList, eventType);
     // Runs after the panel is switched on, as DoShow either draws it or starts the routine that
     // spawns its cells.
     if (AttendationPanel* panel = panels[chosen]) panel->DoShow(_lobbyEventList.Get());
@@ -286,6 +317,14 @@
     Button* close = PopupLayout::MakeButton("Cancel", c, {780, 420}, {120, 80}, Color(0.6f, 0.2f, 0.2f, 1), "X");
     close->onClick.Add(popup, &LobbyEventPopup::OnClickCancel);
 
+    // Centred over the panels, in the strip between their top edge (y 360) and that of the contents
+    // (y 480). It ends at x 710, just short of the close button, which starts at 720.
+    GameObject* head = PopupLayout::Rect("Heading", c, {210, 420}, {1000, 110});
+    auto* heading = head->AddComponent<LobbyEventHeading>();
+    // The texts and their colours are set by each selection.
+    heading->_textTitle = PopupLayout::Label("HeadingTitle", head->transform(), {0, 22}, {1000, 56}, 40, Color::white());
+    heading->_textSub = PopupLayout::Label("HeadingSub", head->transform(), {0, -30}, {1000, 40}, 24, Color::white());
+
     GameObject* tabs = PopupLayout::Rect("Tabs", c, {-630, -40}, {380, 800});
     tabs->AddComponent<RectMask2D>();
     auto* rect = tabs->AddComponent<ScrollRect>();
